The HALL.DAT tests take their expected number and Hermann-Mauguin text from the same functions that write the line, so a mistake in those functions can pass unnoticed. They also ignore the blank columns between the fields, accept lines longer than the documented 46 columns, and never check that a symbol shared by two settings leads to the right space group. The space-group dialog cuts this list by column, so please pin the format down with expected text spelled out in the tests, including cut fields and setting suffixes. The program itself should stay as it is.

The per-setting test compares the cut number and Hermann-Mauguin columns with `halldat_number(row)` and `halldat_hm_symbol(row)`, and `halldat_line` builds the line from those same two functions. That proves the fields land in the right columns uncut, but it says little about their content. If `halldat_hm_symbol` took the first alternative of "P_21/c = P_1_21/c_1", both sides of the comparison would read "P 21/c" and agree, although the list is meant to show "P 1 21/c 1".

The cure is expected text that does not come from the writer. I build a few `T_TabSgName` rows in the tests and spell out the results as literals. Picking real rows out of `TabSgName` would also work, but it would tie the cases to table positions and to label texts that a generator writes. Rows made on the spot keep the input and the expected output next to each other.

Three complete lines cover the ordinary layouts. The row with number 1, no extension, label "P_1" and Hall symbol " P 1" shows that no colon is written and that the blank sign of the Hall symbol keeps its own column. The monoclinic row 14 with extension "b1" must give "14:b1" and "P 1 21/c 1", without a suffix on the symbol. Row 48 with extension "2" must give "48:2" and "P n n n:2". Because each whole line is compared, the padding is fixed as well.

The suffix rule deserves its own cases, because only the first character of the extension decides it. With "2ba-c" and "C_c_c_e" the result is "C c c e:2", while "ba-c" adds nothing to "P m m a". The values "1", "H" and "R" each add their own letter or digit. A label with three alternatives must yield the middle one, so "P_21/c = P_1_21/c_1 = P_21/a" gives "P 1 21/c 1". These cases need only the symbol, so a small lambda builds the row and calls `halldat_hm_symbol`.

Cutting is a documented part of the format: a field too long for its columns is shortened to them. An artificial row makes all three fields too long at once. The number "230:abcdefgh" becomes "230:abcd", the symbol "A B C D E F G H" becomes "A B C D E F G", and the Hall text keeps its first 18 characters, up to the Q. The full line is then exactly 46 characters long, which also confirms that an overlong field does not push the next one to the right.

The loop over the whole table can be stricter too. Its present length limit is 62, but the widths add up to 3 + 8 + 3 + 13 + 1 + 18, which is 46, so I lower the limit to that. The seven columns between the fields are not covered by the number and symbol cuts, so a stray character in column 13 would go unseen there. A helper named `gaps` joins columns 1-3, 12-14 and 28, and the loop expects seven blanks from it.

Trimming hides one more thing. `column` returns a piece without its surrounding blanks, so it cannot tell " P 1" starting in column 29 from "P 1" starting there. Comparing `line.substr(28)` with `row.HallSymbol` settles the position of the sign character for every setting. This needs Hall symbols that fit their 18 columns and have no trailing blanks, which is probably what the table holds, since the dialog has to read them back whole.

Finally, the lookup test says in its name that the symbol names the same group, yet it compares only Hall symbols. For the six settings in `shared`, such as "67:ba-c", it merely expects a different Hall symbol, and a row from an unrelated group would satisfy that. The comment there explains that these settings share their symbol with an earlier setting, so the group number should still agree. I therefore compare `found->SgNumber` with `row.SgNumber` for every row, right after the null check, and leave the Hall comparison in place.

@@ -22,6 +22,11 @@
     return piece.substr(begin, piece.find_last_not_of(' ') - begin + 1);
 }
 
+// The columns between the fields (1-3, 12-14 and 28), which no field may write into.
+std::string gaps(const std::string& line) {
+    return line.substr(0, 3) + line.substr(11, 3) + line.substr(27, 1);
+}
+
 }  // namespace
 
 TEST(HallDat, ColumnsGiveBackEachSetting) {
@@ -29,7 +34,10 @@
         const T_TabSgName& row = TabSgName[i];
         const std::string line = halldat_line(row);
         SCOPED_TRACE(line);
-        EXPECT_LE(line.size(), 62u);
+        EXPECT_LE(line.size(), 46u);
+        EXPECT_EQ(gaps(line), std::string(7, ' '));
+        // With its first character, '-' or ' ', which column() would strip when blank.
+        EXPECT_EQ(line.substr(28), row.HallSymbol);
         EXPECT_EQ(column(line, 0, 7), halldat_number(row));
         EXPECT_EQ(column(line, 11, 23), halldat_hm_symbol(row));
         std::string hall = row.HallSymbol;
@@ -37,6 +45,36 @@
         EXPECT_EQ(column(line, 25, 42), hall);
         EXPECT_EQ(FindTabSgNameEntry(column(line, 0, 7).c_str(), 'A'), &row);
     }
+}
+
+// Rows and lines spelled out here, so that the expected text does not come from the writer.
+TEST(HallDat, WritesWholeLines) {
+    const T_TabSgName plain = {" P 1", 1, "", "P_1"};
+    EXPECT_EQ(halldat_line(plain), "   1          P 1            P 1");
+    const T_TabSgName monoclinic = {"-P 2ybc", 14, "b1", "P_21/c = P_1_21/c_1"};
+    EXPECT_EQ(halldat_line(monoclinic), "   14:b1      P 1 21/c 1    -P 2ybc");
+    const T_TabSgName origin = {"-P 2ab 2bc", 48, "2", "P_n_n_n"};
+    EXPECT_EQ(halldat_line(origin), "   48:2       P n n n:2     -P 2ab 2bc");
+}
+
+TEST(HallDat, CutsOverlongFieldsToTheirColumns) {
+    const T_TabSgName row = {"-ABCDEFGHIJKLMNOPQRSTU", 230, "abcdefgh", "A_B_C_D_E_F_G_H"};
+    EXPECT_EQ(halldat_line(row), "   230:abcd   A B C D E F G -ABCDEFGHIJKLMNOPQ");
+}
+
+TEST(HallDat, SymbolFollowsLabelsAndExtension) {
+    const auto symbol = [](const char* extension, const char* labels) {
+        const T_TabSgName row = {" P 1", 1, extension, labels};
+        return halldat_hm_symbol(row);
+    };
+    EXPECT_EQ(symbol("", "P_m_m_m"), "P m m m");
+    EXPECT_EQ(symbol("c1", "P_2 = P_1_1_2"), "P 1 1 2");
+    EXPECT_EQ(symbol("b1", "P_21/c = P_1_21/c_1 = P_21/a"), "P 1 21/c 1");
+    EXPECT_EQ(symbol("ba-c", "P_m_m_a"), "P m m a");
+    EXPECT_EQ(symbol("1", "P_n_n_n"), "P n n n:1");
+    EXPECT_EQ(symbol("2ba-c", "C_c_c_e"), "C c c e:2");
+    EXPECT_EQ(symbol("H", "R_-3"), "R -3:H");
+    EXPECT_EQ(symbol("R", "R_-3"), "R -3:R");
 }
 
 TEST(HallDat, HermannMauguinColumnNamesTheSameGroup) {
@@ -48,6 +86,7 @@
         SCOPED_TRACE(hm);
         const T_TabSgName* found = FindTabSgNameEntry(hm.c_str(), 'A');
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->SgNumber, row.SgNumber);
         const bool same = std::string(found->HallSymbol) == row.HallSymbol;
         EXPECT_EQ(same, shared.count(halldat_number(row)) == 0) << halldat_number(row);
     }
